MAIN in the shell's program file spells out the details of several start-up steps inline: the work-area settings with the first hot keys and the window title, the first-run notice with its marker file, and the reading of "konstans". The order of the stages is hard to follow among them. The step that closes every area and selects area 1 is also written out twice, in exit_sequence and leave_program. Make the sequence readable at a glance, with each of these steps stated once and apart from it. Behaviour must stay as it is: same order, messages, files, keys and return codes.

MAIN has two jobs that pull against each other. It fixes the order in which a workstation starts, and it also carries the full text of several steps in that order. Between the return after start_checks and the call of prepare_tables there are nine lines of settings and key bindings. Between clear_screen and title_screen there is a file check, a dialog and a marker file. After title_screen comes the opening and closing of a table. To see what follows what, I have to read all of that detail first.

The order is the part that matters most. A failed start check must return before any table is touched, and a failure of prepare_tables must return end_code. The F2 handler is installed only after the "konstans" step. These facts are easy to disturb when a later change has to be fitted between long blocks. I want MAIN to show them directly, with the details of the long steps next to their own comments.

There is a smaller repetition of the same kind at the other end of the session. exit_sequence begins with close_all and select(1), and leave_program begins with the same pair. Both mean that this workstation holds no table and that area 1 is selected. Giving the pair one name, release_areas, states that meaning once.

I cannot drop either use of the pair. The batch runner calls leave_program on its own, without the backup offer, so leave_program has to release the areas itself. In exit_sequence the release must also happen before services.backup, and the backup may well open tables of its own, so the second release inside leave_program is still needed. The last close_all in leave_program is a different case: no select(1) follows it, and its purpose is to release "vallal". I leave that line as it is, because using the helper there would add a selection that is not made today.

For MAIN I take three steps out: configure_session, first_start_notice and read_konstans. They go into the unnamed namespace, since nobody outside this file has a reason to call them, and the header then needs no change. I considered one large start-up function that returns a code, but it would only move the long sequence elsewhere and would need a way to tell an early end from a normal start. Keeping both early returns in MAIN avoids that.

I also considered a table of key codes and service members for the hot keys. It would save little for three bindings, and it would depend on all the service members having one common type, which I would have to check first. The lambdas as they stand are plain, so they move unchanged. The F2 binding stays in MAIN, because its place after the "konstans" step is a matter of order. Putting it beside F1 would make the handler available during table preparation.

The lambdas need some care when they move. They capture ctx and services by reference, and the console keeps them after configure_session has returned. Both names are reference parameters, so the captures refer to the objects that MAIN itself was given, and those outlive the helper. If I took either one by value, every handler would be left with a dangling reference. That is why the helper takes Context& and const ShellServices&, and why a comment says so. How long the handlers stay usable after MAIN returns is the same as before.

Two starts show that the notice is unaffected. With program_dir empty, ctx.dir() gives "." and the marker is "elsoind.jel" in the current directory. If it is missing, the present lines show the dialog with its single answer, then create the file and write its text. The new function does the same in the same order. If it exists, the present code skips the block and goes on to title_screen, while the new function returns at once and MAIN goes on to title_screen. When create fails, nothing is written in either form, so the notice comes again at the next start.

The "konstans" step has a detail that is easy to lose. select(0) runs before the attempt to open the table, so the next free area is selected whether NETUSE succeeds or not. On success kons_ini runs and close_area closes that area. On failure neither runs, and the start continues to the F2 binding. read_konstans keeps select(0) outside the condition, and it returns nothing because MAIN does not react to the failure today either.

Inside configure_session I keep the statements in their present order: SET DELETED and SET EXACT first, then the message row, F1, the escape setting, Alt+S, Alt+V and the title. Most of them look independent of each other, but reordering them gains nothing and would make the move harder to review. The call stands directly after the start_checks return, so a refused start still leaves these settings untouched.

I do not add a support::Routine entry to the new functions. The routine stack is written into the error log, and other parts of the program ask for a routine some levels up, so an extra frame could change what they find. Work done in the helpers therefore still runs under the MAIN frame. The only difference there is the line number MAIN records through __LINE__, which moves as it does whenever code above it grows.

The tests that run MAIN should pass as they are, since the sequence of calls is the same. If I wanted to pin the move down further, I would check three things. A first start creates "elsoind.jel", and a second start shows no notice. A start without a usable "konstans" never calls kons_ini and still reaches the menu. The F1 handler, pressed once the menu is running, reaches the help service that was passed to MAIN. The last check guards the captures, which are the only part of this change where a careless signature would compile and still be wrong.

@@ -4,7 +4,8 @@
  * screen, loads the constants and the change notes, and then hands control to main_menu_loop.
  * exit_sequence runs only when that loop returns: it offers the backup and then calls
  * leave_program. leave_program closes every area and deletes "gond.baj" only when NETUSE can open
- * "vallal".
+ * "vallal". The longer start-up steps of this file stand as functions in the unnamed namespace;
+ * MAIN keeps the order of the steps and the early returns.
  */
 #include "shell/program.h"
 
@@ -29,20 +30,61 @@
 namespace key = console::key;
 using xbase::Value;
 
+// Leaves no table held by this workstation and area 1 selected.
+void release_areas(Context& ctx) {
+  ctx.areas.close_all();
+  ctx.areas.select(1);
+}
+
+// The work-area settings, the hot keys that work from table preparation on, and the title.
+// The console keeps the handlers after this call, so both parameters must stay references: the
+// handlers then refer to the objects MAIN was given.
+void configure_session(Context& ctx, const ShellServices& services) {
+  console::Console& con = ctx.con;
+  ctx.areas.set_deleted(true);
+  ctx.areas.set_exact(false);
+  con.set_message_row(24, true);
+  con.set_key(key::kF1, [&ctx, &services](console::Console&) { services.help(ctx); });
+  ctx.reads.escape = true;
+  con.set_key(key::kAltS, [&ctx, &services](console::Console&) { services.calculator(ctx); });
+  con.set_key(key::kAltV, [&ctx, &services](console::Console&) { services.version_box(ctx); });
+  con.set_title(std::string(HU("Szja adatszolgáltatás ")) + std::string(kEv4) +
+                std::string(HU("  (32 bites változat)")));
+}
+
+// Shows the printer notice unless the marker file of an earlier start exists.
+void first_start_notice(Context& ctx) {
+  std::string marker = pf::join(ctx.dir(), "elsoind.jel");
+  if (pf::exists(marker)) return;
+  ui::kerdez(ctx.con, std::string(HU("A indítás után F2-vel lehet a nyomtatót beállítani.")),
+             {std::string(HU("Tovább"))});
+  pf::File f;
+  // The marker file is written after the notice, so the notice shows again at the next start
+  // when create fails.
+  if (f.create(marker)) f.write(std::string(HU("Első indítás jelző fájl")));
+}
+
+// Reads "konstans" in the next free area, which stays selected also when the open fails.
+void read_konstans(Context& ctx, const ShellServices& services) {
+  ctx.areas.select(0);
+  // kons_ini runs only when "konstans" could be opened, and its area is closed right after.
+  if (!NETUSE(ctx, "konstans", true, true)) return;
+  services.start.kons_ini(ctx);
+  ctx.areas.close_area();
+}
+
 }  // namespace
 
 void exit_sequence(Context& ctx, const ShellServices& services) {
   // Every area is closed and area 1 selected before services.backup runs, so the backup starts
   // with no table held by this workstation.
-  ctx.areas.close_all();
-  ctx.areas.select(1);
+  release_areas(ctx);
   services.backup(ctx);
   leave_program(ctx);
 }
 
 void leave_program(Context& ctx) {
-  ctx.areas.close_all();
-  ctx.areas.select(1);
+  release_areas(ctx);
   // When NETUSE fails, "gond.baj" stays on disk and the session still ends normally.
   if (NETUSE(ctx, "vallal", true)) pf::delete_file(pf::join(ctx.dir(), "gond.baj"));
   // This second close releases "vallal", which NETUSE left open when it succeeded.
@@ -60,15 +102,7 @@
   // sequence.
   if (!start_checks(ctx, args)) return 0;
 
-  ctx.areas.set_deleted(true);
-  ctx.areas.set_exact(false);
-  con.set_message_row(24, true);
-  con.set_key(key::kF1, [&ctx, &services](console::Console&) { services.help(ctx); });
-  ctx.reads.escape = true;
-  con.set_key(key::kAltS, [&ctx, &services](console::Console&) { services.calculator(ctx); });
-  con.set_key(key::kAltV, [&ctx, &services](console::Console&) { services.version_box(ctx); });
-  con.set_title(std::string(HU("Szja adatszolgáltatás ")) + std::string(kEv4) +
-                std::string(HU("  (32 bites változat)")));
+  configure_session(ctx, services);
 
   int end_code = 0;
   // prepare_tables fills end_code only for its failure path, and that code becomes MAIN's result.
@@ -76,23 +110,10 @@
 
   con.set_colour("n/bg,n/bg,bg,bg");
   con.clear_screen();
-  std::string first = pf::join(ctx.dir(), "elsoind.jel");
-  if (!pf::exists(first)) {
-    ui::kerdez(con, std::string(HU("A indítás után F2-vel lehet a nyomtatót beállítani.")),
-               {std::string(HU("Tovább"))});
-    pf::File f;
-    // The marker file is written after the notice, so the notice shows again at the next start
-    // when create fails.
-    if (f.create(first)) f.write(std::string(HU("Első indítás jelző fájl")));
-  }
+  first_start_notice(ctx);
   title_screen(ctx);
 
-  ctx.areas.select(0);
-  // kons_ini runs only when "konstans" could be opened, and its area is closed right after.
-  if (NETUSE(ctx, "konstans", true, true)) {
-    services.start.kons_ini(ctx);
-    ctx.areas.close_area();
-  }
+  read_konstans(ctx, services);
   con.set_key(key::kF2, [&ctx, &services](console::Console&) { services.beallit(ctx); });
   console::read_pending(ctx.reads);
 
